Two content cipher tests rest on undefined behaviour. The equal-blocks test doubles a vector by inserting its own range into itself, and assumes the cipher returned 32 bytes. The wrong-key test uses an enciphered result without checking that there is one. Both should be well defined, report a cipher failure as a failed check, and confirm the enciphered blocks they build on.

The test EachBlockIsEncipheredOnItsOwn builds its input with twice.insert(twice.end(), twice.begin(), twice.end()). The standard requires that the range given to this overload of vector::insert does not point into the vector being grown, so the call is undefined behaviour. It probably yields the intended 32 bytes with common library implementations, but the test should not depend on that. Further down, std::equal reads 16 bytes from cipher->begin() + 16, although only the presence of cipher has been asserted, not its size.

The wrong-key case has a similar weakness. It calls other->begin() and other->end() directly after EncipherBlocks, and EncipherBlocks returns an empty optional when the cipher library fails. Dereferencing that optional is undefined, so a cipher failure could show up as a crash or as nonsense in wrongKey instead of a clear message at the right line.

Concretely, Sequence(16) gives the bytes 0 to 15, and twice is meant to hold them two times. If EncipherBlocks returned only 16 bytes for that input, the present std::equal would start its second range at the end of the vector and read past it. With the new lines, the size assertion compares 32 with 16 and ends the test there. Likewise, if other is empty, the present code dereferences it anyway, whereas the new ASSERT_TRUE(other) stops before the insert.

For the doubling, I keep the single block in its own vector and append from that. Calling reserve on twice first would avoid a reallocation, but it would not satisfy the precondition, because the iterators would still point into the same vector. Having block by itself also lets me encipher it alone and compare the result with the first half of the long output. The present comparison shows that the second block does not depend on the first, and this one shows that the first does not depend on what follows it. The header promises both, since each 16-byte block is enciphered on its own. I compare the halves as Bytes instead of through std::equal, so that a mismatch prints the bytes and not just false.

In the wrong-key case, an assertion on other is the minimum, but the case only means something if other really is the content enciphered under a different key. I therefore decipher it under that same key and expect xml padded with zeros to 16 bytes, which is what DecipherBlocks returns because it keeps the padding. Naming the key otherKey ensures that both calls use the same one. After that, whatever PlainContent makes of wrongKey can be put down to the key and not to broken input. The cipher itself needs no change, and the new expectations follow from what its header documents.

@@ -39,13 +39,20 @@
 
 TEST(ContentCipher, EachBlockIsEncipheredOnItsOwn) {
   const Bytes key = ContentKeyBytes();
-  Bytes twice = Sequence(16);
-  // Doubles the 16 bytes to 32, giving two equal blocks.
-  twice.insert(twice.end(), twice.begin(), twice.end());
+  const Bytes block = Sequence(16);
+  // Doubles the 16 bytes to 32, giving two equal blocks. They are copied from a vector of their
+  // own, as insert must not be given a range of the vector that it grows.
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
   const auto cipher = EncipherBlocks(twice.data(), twice.size(), key);
   ASSERT_TRUE(cipher);
+  ASSERT_EQ(twice.size(), cipher->size());
+  const Bytes first(cipher->begin(), cipher->begin() + 16);
+  const Bytes second(cipher->begin() + 16, cipher->end());
   // Equal input blocks give equal output blocks, so the second block does not depend on the first.
-  EXPECT_TRUE(std::equal(cipher->begin(), cipher->begin() + 16, cipher->begin() + 16));
+  EXPECT_EQ(first, second);
+  // The block alone gives the same bytes, so the first does not depend on what follows it.
+  EXPECT_EQ(first, EncipherBlocks(block.data(), block.size(), key));
 }
 
 TEST(ContentCipher, RoundTripsPadTheLastBlockWithZeros) {
@@ -111,7 +118,13 @@
   EXPECT_FALSE(PlainContent(cut)) << "a truncated file";
 
   Bytes wrongKey = Text("zym-edata:");
-  const auto other = EncipherBlocks(xml.data(), xml.size(), Bytes(32, 7));
+  const Bytes otherKey(32, 7);
+  const auto other = EncipherBlocks(xml.data(), xml.size(), otherKey);
+  ASSERT_TRUE(other);
+  // Under its own key the block gives the padded content, so only the key is wrong below.
+  Bytes padded = xml;
+  padded.resize(16, 0);
+  EXPECT_EQ(padded, DecipherBlocks(other->data(), other->size(), otherKey));
   wrongKey.insert(wrongKey.end(), other->begin(), other->end());
   const auto garbled = PlainContent(wrongKey);
   ASSERT_TRUE(garbled) << "whole blocks always decipher";
